The recording noise reduction tests describe their input in 20 ms frames but check the result in raw sample numbers. The loudness steps are written as conditional lambdas, so the length of the second passage has to be worked out, and a range such as 12800 to 16000 must be divided by 320 before it can be matched to a passage. Please make the test recordings and the measured ranges readable in the same unit, with the length and level of each passage stated directly. The recordings, strengths, expected ratios and tolerances must stay as they are.

The tests build their input with `framedTone`, which takes a function from frame number to amplitude. It always produces `int(kRate)` samples, which is one second, and it finds the frame by dividing the sample index by a literal 320. The callers are lambdas such as `f < 25 ? 200.0 : 2000.0`. That form suits an amplitude that varies freely, but what the tests pass is a constant or a single step between two levels.

The cost shows when I read such a lambda. It says where the first passage ends, but not how long the second one is, because that length follows from the fixed total of 50 frames. The floor test depends on exactly those counts: ten quiet frames against forty loud ones, or eleven against thirty-nine. The reader has to derive the forty and the thirty-nine.

The measurements then switch units. The calls to `rms` take sample indices, so 6400 to 9600 and 12800 to 16000 have to be divided by 320 to become frames 20 to 30 and frames 40 to 50. Only after that division can I confirm that the first range lies in the last ten frames of a 30-frame quiet passage, and that the second covers the end of the loud one. Nothing in the checks themselves shows this relation.

I want the input to be plain data. A small `Passage` struct holds a frame count and an amplitude, and `framedTone` takes a list of them. The 30-frame case then reads as `{{30, 300.0}, {20, 900.0}}`, which matches the comment above it almost word for word. I considered keeping the lambda and adding a helper that takes a step position and two levels, but that would still leave the second length implicit and would need something else for the constant tone.

Inside `framedTone` I expand the passages into one amplitude per frame and let the existing `tone` helper look up the entry for each sample. This keeps the phase of the sine continuous across a step, because `tone` still runs once over the whole recording. Generating each passage separately and joining the results would restart the sine at every boundary. The phases would happen to line up here, since a 20 ms frame holds exactly 20 periods of 1 kHz, but I do not want the helper to rely on that.

The generated samples must be identical, so I check the boundaries. With ten quiet frames, sample 3199 belongs to frame 9 and sample 3200 to frame 10. Under the present lambda they get amplitudes 40 and 400. Under the passages `{10, 40.0}` and `{40, 400.0}`, entry 9 of the expanded list is 40 and entry 10 is 400, so both samples come out the same. The total is 50 frames of 320 samples, which is 16000 as before.

For measuring, I add `keptLevel`, which takes the samples before and after the reduction and a half-open range of frames. It converts the range to sample indices and divides the two RMS values in the same order as today. For frames 40 to 50 it calls `rms` with 12800 and 16000, exactly the present arguments, so the ratio that is compared with 0.624 or 1.0 does not change. Both conversions go through `kFrame`, which is derived from `kRate` as a fiftieth of a second and equals 320.

One new risk comes with this. The present `framedTone` always returns a full second, so a range ending at 16000 is safe by construction. Once the length is the sum of the passages, a mistyped count could leave the recording shorter than the range being measured, and `rms` indexes its vector without a bounds check. I therefore let `keptLevel` record a test failure and return NaN when the range ends past either vector. A NaN also fails `EXPECT_NEAR`, so such a mistake cannot pass quietly.

Three tests also repeat the same chain: wrap samples with `wav`, reduce them, and read them back from `kHeader`. I move it into `reduceSamples`, which takes the sample count from its input. The square wave test gets the same helper. Its vector has 16000 elements, so the count read back is still the literal 16000 that it passes now, and the comparison at each edge is unaffected.

The floor test currently loops over 10 and 11 and then branches on the loop variable to choose the expectation. With two fixed inputs, the loop saves little and hides which ratio belongs to which count. I write the two recordings out as `tenQuiet` and `elevenQuiet`, each with its own check. The comment about the last 200 ms remains true, because frames 40 to 50 are ten frames of 20 ms and lie in the loud passage in both cases.

The remaining inputs only need their description translated. The strength test and the in-place test both use 25 frames at 200 followed by 25 at 2000. The test with extra chunks uses 25 at 100 and 25 at 3000, and the test of unrecognised files uses 50 frames at 1000. A single passage written as `{{50, 1000.0}}` still selects the initializer-list constructor of the vector, so it builds one `Passage` as intended.

Nothing here should alter what the tests demand from `reduceRecordingNoise`. The tolerance stays 0.02 for the quiet passage at default strength and 0.03 for the loud one, and both floor checks keep 0.03. A separate test for the helpers seems unnecessary to me, since the existing level checks already depend on passages landing where they are declared. I only have to make sure that each list adds up to 50 frames, and by my count they all do.

@@ -12,17 +12,45 @@
 namespace {
 
 constexpr quint32 kRate = 16000;
-constexpr qsizetype kHeader = 44;  // the data of wav() starts here
+constexpr qsizetype kHeader = 44;        // the data of wav() starts here
+constexpr int kFrame = int(kRate) / 50;  // samples in one 20 ms frame
 
 QByteArray reduce(const QByteArray& bytes, double strength) { return reduceRecordingNoise({bytes, strength}); }
 
-// Amplitudes per 20 ms frame of a 1 kHz tone lasting one second at 16 kHz.
-std::vector<qint16> framedTone(const std::function<double(int frame)>& amplitude) {
-    return tone(int(kRate), 1000, kRate, [&](int i) { return amplitude(i / 320); });
+// The samples of a plain 16 kHz recording after the reduction.
+std::vector<qint16> reduceSamples(const std::vector<qint16>& samples, double strength) {
+    return samplesOf(reduce(wav(samples), strength), kHeader, qsizetype(samples.size()));
+}
+
+// A stretch of a recording at one amplitude; its length is counted in 20 ms frames.
+struct Passage {
+    int frames;
+    double amplitude;
+};
+
+// A 1 kHz tone at 16 kHz that runs through the passages in order; 50 frames make one second.
+std::vector<qint16> framedTone(const std::vector<Passage>& passages) {
+    std::vector<double> amplitudes;  // one per frame
+    for (const Passage& passage : passages)
+        amplitudes.insert(amplitudes.end(), std::size_t(passage.frames), passage.amplitude);
+    const int count = int(amplitudes.size()) * kFrame;
+    return tone(count, 1000, kRate, [&](int i) { return amplitudes[std::size_t(i / kFrame)]; });
+}
+
+// The share of their level that the frames from beginFrame up to, not including, endFrame
+// keep: the RMS after the reduction over the RMS before it.
+double keptLevel(const std::vector<qint16>& before, const std::vector<qint16>& after, int beginFrame, int endFrame) {
+    const std::size_t begin = std::size_t(beginFrame * kFrame);
+    const std::size_t end = std::size_t(endFrame * kFrame);
+    if (end > before.size() || end > after.size()) {
+        ADD_FAILURE() << "the recording ends before frame " << endFrame;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return rms(after, begin, end) / rms(before, begin, end);
 }
 
 TEST(RecordingNoiseReduction, StrengthAtOrBelowZeroReturnsTheVeryInputAndAboveOneActsAsOne) {
-    const QByteArray input = wav(framedTone([](int f) { return f < 25 ? 200.0 : 2000.0; }));
+    const QByteArray input = wav(framedTone({{25, 200.0}, {25, 2000.0}}));
     for (double strength : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
         const QByteArray out = reduce(input, strength);
         EXPECT_TRUE(out.isSharedWith(input)) << strength;
@@ -33,7 +61,7 @@
 }
 
 TEST(RecordingNoiseReduction, BytesHeldByNoOneElseAreRewrittenInPlace) {
-    const QByteArray input = wav(framedTone([](int f) { return f < 25 ? 200.0 : 2000.0; }));
+    const QByteArray input = wav(framedTone({{25, 200.0}, {25, 2000.0}}));
     QByteArray own(input.constData(), input.size());  // a copy of its own, not shared
     const char* where = own.constData();
     const QByteArray out = reduceRecordingNoise({std::move(own), 0.4});
@@ -43,7 +71,7 @@
 }
 
 TEST(RecordingNoiseReduction, FilesItDoesNotRecogniseComeBackUnchanged) {
-    const std::vector<qint16> second = framedTone([](int) { return 1000.0; });
+    const std::vector<qint16> second = framedTone({{50, 1000.0}});
     const QByteArray data = chunk("data", pcm(second));
     QByteArray pastEnd = wav(second);
     qToLittleEndian<quint32>(quint32(second.size() * 2 + 2), pastEnd.data() + 40);
@@ -78,7 +106,7 @@
 }
 
 TEST(RecordingNoiseReduction, OtherChunksAndPadBytesAreSkippedAndKept) {
-    const std::vector<qint16> samples = framedTone([](int f) { return f < 25 ? 100.0 : 3000.0; });
+    const std::vector<qint16> samples = framedTone({{25, 100.0}, {25, 3000.0}});
     const QByteArray list = chunk("LIST", QByteArray("INFOodd", 7));  // odd size: a pad byte follows
     ASSERT_EQ(list.size(), 8 + 8);
     const QByteArray input = riff({fmtChunk(kRate), list, chunk("data", pcm(samples)), chunk("tail", "xyz")});
@@ -94,25 +122,19 @@
 // The floor is the level at index 10 of the 50 sorted frame levels: with ten quiet frames
 // the loud ones are the floor and are lowered; with eleven the quiet ones are.
 TEST(RecordingNoiseReduction, TheFloorIsTheEleventhQuietestFrameOfFifty) {
-    for (int quietFrames : {10, 11}) {
-        const std::vector<qint16> samples = framedTone([&](int f) { return f < quietFrames ? 40.0 : 400.0; });
-        const QByteArray out = reduce(wav(samples), 0.4);
-        const std::vector<qint16> result = samplesOf(out, kHeader, qsizetype(samples.size()));
-        // The last 200 ms of the loud passage, long after the gain settled.
-        const double ratio = rms(result, 12800, 16000) / rms(samples, 12800, 16000);
-        if (quietFrames == 10)
-            EXPECT_NEAR(ratio, 0.624, 0.03);
-        else
-            EXPECT_NEAR(ratio, 1.0, 0.03);
-    }
+    const std::vector<qint16> tenQuiet = framedTone({{10, 40.0}, {40, 400.0}});
+    const std::vector<qint16> elevenQuiet = framedTone({{11, 40.0}, {39, 400.0}});
+    // The last 200 ms of the loud passage, long after the gain settled.
+    EXPECT_NEAR(keptLevel(tenQuiet, reduceSamples(tenQuiet, 0.4), 40, 50), 0.624, 0.03);
+    EXPECT_NEAR(keptLevel(elevenQuiet, reduceSamples(elevenQuiet, 0.4), 40, 50), 1.0, 0.03);
 }
 
 TEST(RecordingNoiseReduction, AtDefaultStrengthTheFloorDropsToAboutSixtyPercentAndLoudPassagesStay) {
     // 30 frames at the floor level, then 20 at three times it.
-    const std::vector<qint16> samples = framedTone([](int f) { return f < 30 ? 300.0 : 900.0; });
-    const std::vector<qint16> result = samplesOf(reduce(wav(samples), 0.4), kHeader, qsizetype(samples.size()));
-    EXPECT_NEAR(rms(result, 6400, 9600) / rms(samples, 6400, 9600), 0.624, 0.02);
-    EXPECT_NEAR(rms(result, 12800, 16000) / rms(samples, 12800, 16000), 1.0, 0.03);
+    const std::vector<qint16> samples = framedTone({{30, 300.0}, {20, 900.0}});
+    const std::vector<qint16> result = reduceSamples(samples, 0.4);
+    EXPECT_NEAR(keptLevel(samples, result, 20, 30), 0.624, 0.02);
+    EXPECT_NEAR(keptLevel(samples, result, 40, 50), 1.0, 0.03);
 }
 
 TEST(RecordingNoiseReduction, SilenceStaysSilentAndFullScaleNeverWraps) {
@@ -124,7 +146,7 @@
     std::vector<qint16> square(16000);
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 400) % 2 ? qint16(-32768) : qint16(32767);
-    const std::vector<qint16> out = samplesOf(reduce(wav(square), 1.0), kHeader, 16000);
+    const std::vector<qint16> out = reduceSamples(square, 1.0);
     for (std::size_t edge = 400; edge < square.size(); edge += 400)
         EXPECT_EQ(out[edge], square[edge]) << edge;
 }
